In the test EveryCommandReachesItsHandler, the send-and-compare step is written out three times, once each for menu, drop and button events. The copies differ only in the event bit, the event type and the word in the failure message, so they can drift apart unnoticed. The step should be stated once for these three kinds, with the same events sent in the same order and the same failure messages.

For each id of a command row, the loop body tests row.events against CMainFrame::EVENT_MENU, EVENT_DROP and EVENT_BUTTON in turn. Each branch calls send with the matching event type and compares GetLastCommandHandler with row.handler. The three branches have the same shape, and only three values vary: the bit, the event type and the prefix of the message. A slip such as pairing EVENT_DROP with wxEVT_BUTTON is easy to miss there, because the pairing is spread over separate blocks. A change to the comparison also has to be made three times.

I put the three varying values into a small local array called kinds, declared ahead of the send lambda, and let the inner loop walk it. Each entry then shows the bit, the type and the word side by side, and the comparison exists once in that loop. An alternative is to move the comparison into send itself. I decide against that because send has one clear job, arming the Cancel answers around a command. The three conditions would also remain at the call site, so the pairing would still be spread out. A member helper on the fixture is more than this needs, since the pairing matters only to this walk over the command table.

Take a row with events equal to EVENT_MENU | EVENT_BUTTON and first equal to 11003. Under the present lines the menu branch sends wxEVT_MENU, the drop branch is skipped, and the button branch sends wxEVT_BUTTON. A mismatch is labelled "menu 11003" or "button 11003". Under the new lines the loop visits the menu entry and sends, reaches the drop entry and continues because the bit is not set, then visits the button entry and sends. The labels come out identical, because each name in the array keeps its trailing blank. For a row with only EVENT_DROP, both forms send mmEVT_DROP_TOGGLE once per id and label a mismatch with "drop " and the id.

Order matters, since a handler may leave state behind that the next command meets. The array therefore lists menu, drop and button in the order of the present branches. The frame also declares EVENT_UPDATE, which the present branches do not send. Those events go to handlers that take a wxUpdateUIEvent, so sending them as command events would be wrong. I leave that bit out of the array and say so in the comment, so that the omission reads as deliberate. The comment in the loop should refer to the kinds listed in the array, because "each kind it declares" would otherwise seem to include update events.

No new test is needed, because this code is itself the check. What has to hold is that every row still gets the same events for both row.first and row.last, and that the handler name is compared after each one. The comparison stays an EXPECT_EQ, so one mismatch still lets the remaining kinds and ids run.

@@ -275,6 +275,18 @@
     // The file and help commands that ask, choose or show a box are answered with Cancel; their
     // messages are caught.
     testsupport::GuiLogCapture log;
+    // The event kinds sent below, each with its bit in a row's events, its event type and its word
+    // in a failure message. EVENT_UPDATE is left out: its handlers take no command event.
+    const struct
+    {
+        unsigned bit;
+        wxEventType type;
+        const char* name;
+    } kinds[] = {
+        {CMainFrame::EVENT_MENU, wxEVT_MENU, "menu "},
+        {CMainFrame::EVENT_DROP, mmEVT_DROP_TOGGLE, "drop "},
+        {CMainFrame::EVENT_BUTTON, wxEVT_BUTTON, "button "},
+    };
     // Arms four Cancel answers before a command, since one handler may open several dialogs in
     // turn. Clearing before and after keeps unused answers from reaching the next command.
     const auto send = [this](int id, wxEventType type) {
@@ -290,19 +302,13 @@
         // A row covers the ids from first to last, and both ends are sent to catch a range that is
         // off by one. A row with a single id sends it twice, which does no harm to the check.
         for (int id : {row.first, row.last}) {
-            // events is a set of bits, so one row can answer menu, drop and button events. Each
-            // kind it declares is sent separately, and kinds it lacks are not sent.
-            if (row.events & CMainFrame::EVENT_MENU) {
-                send(id, wxEVT_MENU);
-                EXPECT_EQ(f.GetLastCommandHandler(), wxString::FromUTF8(row.handler)) << "menu " << id;
-            }
-            if (row.events & CMainFrame::EVENT_DROP) {
-                send(id, mmEVT_DROP_TOGGLE);
-                EXPECT_EQ(f.GetLastCommandHandler(), wxString::FromUTF8(row.handler)) << "drop " << id;
-            }
-            if (row.events & CMainFrame::EVENT_BUTTON) {
-                send(id, wxEVT_BUTTON);
-                EXPECT_EQ(f.GetLastCommandHandler(), wxString::FromUTF8(row.handler)) << "button " << id;
+            // events is a set of bits, so one row can answer menu, drop and button events. Each of
+            // the kinds listed above that it declares is sent separately, and the others are not.
+            for (const auto& kind : kinds) {
+                if (!(row.events & kind.bit))
+                    continue;
+                send(id, kind.type);
+                EXPECT_EQ(f.GetLastCommandHandler(), wxString::FromUTF8(row.handler)) << kind.name << id;
             }
         }
     }
